When the daily reference rate file is missing or is no rate list, holdings in a foreign currency get no new conversion factor, even if the central bank's whole rate history has been downloaded beside it and holds the same rates. The latest day in that history should serve in this case, so that foreign holdings are still valued at a published rate. A usable daily file keeps precedence.

ApplyReferenceRates depends entirely on the file named by kReferenceRatesFile. If ReadFileBytes returns an error for it, or ParseEcbRates finds no rates in it, the function logs the reason and returns false. Both returns come before the code that looks at kEcbHistoryFile, so a complete rate history in the same directory is neither merged into the kept histories nor used for the factors. That can happen when the download of the small file fails and the download of the large one succeeds.

I want the whole history to be a second choice, not an equal one. The daily file is read first, and its rates win whenever it yields any. Only when rates is still empty after that does the function take the latest day of the history file, through the same ParseEcbRates, which is declared to work on a reference rate file's latest day. Another option is the kept history of each currency, but those files say nothing about when the last download ran, and a rate from them could be very old. The whole history is fetched once and erased after use, so it is probably recent when it is found. Parsing, logging the notes and logging "ist keine Kursliste" are now needed for two files, so they go into a small helper that takes the body and the path. The messages for the daily file keep their wording.

Suppose "Kurse/ecb.xml" is missing, the history file's latest day gives USD 1.25, and a holding is in USD. Today the read error is logged, the function returns false, and the history file stays where it is. With the new lines the read error is still logged, but rates then comes from the history, the function goes on to the holdings, and the history file is erased. One dollar is worth 1 / 1.25 = 0.8 euros, which the loop over the holdings presumably stores as the factor. If the daily file is readable and gives USD 1.20, that value is used in both versions, and the history file is only merged and erased.

If neither file gives rates, the result stays false and the history file is left in place, as it is today when the daily file fails. The history file also stays when it cannot be read. The path in the "fehlt in" message has to name the file that the rates came from, so path changes to the history file when that one is used. The closing comment about the return value speaks of one file and needs new wording. The callers in the chain code ignore the return value, so a true result in the new case does not disturb them.

A test should cover a missing daily file and a daily file that is no rate list, each beside a valid history. It should expect true, the factor from the history's latest day, and the history file gone. A second case with two usable files and different rates should pin down that the daily one wins. A third, with two unusable files, should expect false, an unchanged factor and the history file still there.

@@ -85,6 +85,17 @@
         WriteLog("Wertpapiere: Antwort nennt WKN " + PrintableId(ids.wkn) + " statt " + a.WKN);
     }
     fill(kColumnName, ids.name);
+}
+
+// The rates of the latest day in body, which was read from path; nothing (logged) when it is
+// no rate file.
+std::optional<std::map<std::string, long double>> LatestRates(std::string_view body,
+                                                              const std::string& path) {
+    std::vector<std::string> notes;
+    std::optional<std::map<std::string, long double>> rates = ParseEcbRates(body, &notes);
+    for (const std::string& note : notes) WriteLog("ReadEcbKurse: " + path + ": " + note);
+    if (!rates) WriteLog("ReadEcbKurse: " + path + " ist keine Kursliste");
+    return rates;
 }
 
 }  // namespace
@@ -155,28 +166,30 @@
     bool foreign = false;
     for (int i = 1; i <= HoldingCount(); ++i) foreign |= takes(Holding(i));
     if (!foreign) return true;
-    const std::string path = ProgramDir() + std::string(kReferenceRatesFile);
+    // The file the rates come from: the daily one, else the whole history.
+    std::string path = ProgramDir() + std::string(kReferenceRatesFile);
+    std::optional<std::map<std::string, long double>> rates;
     std::string body;
     if (const int rc = ReadFileBytes(path, body, "ReadEcbKurse", kXmlAnswerLimit); rc != 0) {
         WriteLog(path + " " + ErrorLogText("ReadEcbKurse", rc));
-        return false;
-    }
-    std::vector<std::string> notes;
-    const std::optional<std::map<std::string, long double>> rates = ParseEcbRates(body, &notes);
-    for (const std::string& note : notes) WriteLog("ReadEcbKurse: " + path + ": " + note);
-    if (!rates) {
-        WriteLog("ReadEcbKurse: " + path + " ist keine Kursliste");
-        return false;
-    }
-    AddRateHistory(ParseEcbRateHistory(body));
-    // The whole history, fetched once for a currency that had none, is read once.
+    } else {
+        rates = LatestRates(body, path);
+        if (rates) AddRateHistory(ParseEcbRateHistory(body));
+    }
+    // The whole history, fetched once for a currency that had none, is read once. Its latest day
+    // stands in for a daily file that gave no rates.
     const std::string full = ProgramDir() + "Kurse/" + std::string(kEcbHistoryFile);
     if (std::string all;
         FileExists(full) && ReadFileBytes(full, all, "ReadEcbKurse", kXmlAnswerLimit) == 0) {
         AddRateHistory(ParseEcbRateHistory(all));
-        // Erased only after a successful read; if reading fails, the file stays for the next call.
-        EraseFile(full);
-    }
+        if (!rates) {
+            rates = LatestRates(all, full);
+            path = full;
+        }
+        // The file stays for the next call when it cannot be read or neither file gave rates.
+        if (rates) EraseFile(full);
+    }
+    if (!rates) return false;
     std::set<std::string> missing;
     for (int i = 1; i <= HoldingCount(); ++i) {
         TAktie& a = Holding(i);
@@ -193,7 +206,7 @@
     for (const std::string& currency : missing) {
         WriteLog("ReadEcbKurse: " + PrintableId(currency) + " fehlt in " + path);
     }
-    // True even with currencies missing: the result tells whether the file was usable.
+    // True even with currencies missing: the result tells whether one of the files was usable.
     return true;
 }
 
